The preview can be zoomed from the keyboard, but none of the frame's key commands moves the picture. After Ctrl+Plus, whoever works without a mouse sees one part of the page and has no command for reaching the rest.

Add keyboard commands that move what is seen: in small steps in the four directions, by almost a whole view in the four directions, and straight to the page's top left or bottom right corner. Distances should follow the size of what is seen. The commands should work wherever the zoom keys do, and those keep their names, keys and effect.

The constructor of `PreviewFrame` gives the frame four key commands: `zoomIn`, `zoomOut`, `zoomActual` and `zoomFit`. Each of them changes the scale and none of them moves the picture. The comment at the top of the file says that a `ViewInput` turns the pointer, wheel and keys into panning. As far as I know the program, the key meant there is the space bar, which is held while the mouse drags, so that way needs a pointer as well.

This matters most right after a zoom command. Ctrl+Plus makes the page larger than the frame, and the part that somebody wants to check may then lie outside of it. The keyboard can go on zooming or go back to the fitted page, but no command of the frame goes sideways or down. The scroll bars may take arrow keys when the area itself has the focus. That would be an accident of focus, though, and not a command that works throughout the window.

The means for moving already exists. `PreviewFrame::pan()` takes pixels of the browser, positive to the right and down, and passes them to the `PreviewArea`. What is missing is only a set of commands that work out sensible distances and call it. I therefore need no new state in the frame, and its public interface can stay as it is.

I want three distances. A small step is for adjusting, almost a whole view is for reading through a large page, and a jump goes to a corner. A fixed number of pixels would be too coarse in a small frame and too slow in a large one. The small step is therefore a tenth of what is seen along the direction of movement. The large one is the whole of what is seen less that tenth, so a strip from the previous view stays visible and the eye can pick up where it was.

For the size of what is seen I take `viewport()->size()` of the area at the moment the key is pressed. The frame can be resized between two presses, so a size remembered in the constructor would go stale. The browser's own size would be wrong too, because at 100 % the browser can be larger than the room it stands in, and a view measured by it would skip part of the page.

An example with a viewport of 800 by 600 pixels: today Ctrl+Alt+Right matches none of the frame's actions, so the frame does nothing. With the new command it calls `pan()` with (80, 0), since 800 / 10 is 80. Ctrl+Alt+PageDown likewise does nothing in the frame today, and will call `pan()` with (0, 540), which is 600 less 60. Ctrl+Plus still runs `stepZoom(1)` before and after.

A very small viewport needs some care, because integer division gives 0 for fewer than ten pixels. At a width of 5 the small step would be 5 / 10 = 0, and the key would appear dead. I therefore keep both distances at 1 pixel or more. The large step at that width is 5, since nothing is subtracted.

For the corners I pass a distance that is larger than any page, 1 << 24 pixels in both directions. `PreviewArea::pan()` is documented to return false where there is nothing more to be seen, so it probably keeps the offset within the page; the wheel must rely on the same bound. That still has to be checked. The value is far below the limit of `int`, so adding it to an offset does not overflow. I could compute the exact distance with `fromPage()` instead, but at 100 % the browser itself is moved in the room, and a point of the browser then says nothing about how far it has been moved.

The keys need a modifier, because plain arrows probably belong to whatever is selected on the stage, and Ctrl with an arrow moves by words in text fields. I settle on Ctrl+Alt for all ten commands. The arrows make small steps. PageUp and PageDown move up and down by a view, the same two keys with Shift move left and right by a view, and Home and End go to the top left and bottom right corners. I should check that no other action in the window uses one of these, because Qt runs neither action when a shortcut is ambiguous. Some desktops also take Ctrl+Alt with the arrows for switching workspaces, and there the page keys, Home and End remain.

The new actions use the default shortcut context, just as the zoom actions do. Restricting them to the frame and its children would defeat the purpose, since the user would first have to bring the focus there, and that probably takes a click. Auto-repeat also stays at its default, so holding an arrow keeps moving the picture.

In the code, the ten commands differ only in name, text, key, direction and distance. I put them into a table and let one loop make the actions. Ten separate calls with a lambda each would hide a wrong sign easily, whereas in a table the directions stand below each other. The texts are marked with `QT_TRANSLATE_NOOP` in the context of `PreviewFrame` and go through `tr()` when the action is made, so they can be translated like the zoom texts.

At present the constructor makes actions through a local lambda, `add`, which the loop could only use if it stood in the constructor too. I turn that lambda into a file-local function, `addCommand()`, with the owner as its first parameter, and both the zoom commands and the loop call it. The four zoom calls keep their object names, texts, shortcuts, commands and order. The actions for moving come after them, so a search for `zoomIn` by name finds the same action as before.

Callers notice ten more actions on the frame and ten key combinations that it now takes in its window, and the zoom commands behave as they do today. When the whole page is in view, the new keys should have no visible effect, because `pan()` then finds nothing more to show. I leave the actions enabled in that case: disabling them would mean following every change of zoom, room and extent, and a state that lags behind would be worse than a key that does nothing.

A test should zoom in until the page is larger than the frame, trigger `panRight`, and check that `toPage()` of a fixed point has moved to the right by a tenth of the viewport's width divided by the zoom, give or take rounding. It should also trigger `panEnd` twice and find the same view after the second time, which pins down the assumption about the bound. `panHome` should then bring the top left corner of the page back, and a check that the four zoom actions still have their shortcuts would cover the move into `addCommand()`.

@@ -3,7 +3,8 @@
  * pointer, wheel and keys into panning and zoom steps. Sizes come in twips and are turned into
  * pixels. The chosen screen and the fixed flag give the page size. Zoom commands go to the area
  * around the pointer. When the page is not fixed, its extent is asked again whenever the zoom
- * changes or the browser has been written.
+ * changes or the browser has been written. Key commands of the frame zoom, and move what is seen by
+ * a step, by a view, or to a corner of the page.
  */
 #include "preview/forms/PreviewFrame.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillmere {
 
 namespace {
@@ -23,6 +27,86 @@
 constexpr int kAbove = 360; // twips of its height
 constexpr int kLeft = 8;    // pixels
 constexpr int kTop = 18;    // pixels
+
+constexpr int kStepsPerView = 10; // small steps that make up what is seen
+constexpr int kFar = 1 << 24;     // pixels; more than any page has, and safe to add to an offset
+
+// How far one press of a key moves what is seen.
+enum class Stride { Step, View, Corner };
+
+struct PanCommand
+{
+    const char *name;
+    const char *text;
+    QKeyCombination key;
+    QPoint way; // 1 is to the right and down, -1 to the left and up
+    Stride stride;
+};
+
+// Plain arrows, and those with Ctrl alone, are left to the stage and to text fields.
+constexpr auto kPanKeys = Qt::CTRL | Qt::ALT;
+
+constexpr PanCommand kPanCommands[] = {
+    {"panLeft", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Left"),
+     kPanKeys | Qt::Key_Left, {-1, 0}, Stride::Step},
+    {"panRight", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Right"),
+     kPanKeys | Qt::Key_Right, {1, 0}, Stride::Step},
+    {"panUp", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Up"),
+     kPanKeys | Qt::Key_Up, {0, -1}, Stride::Step},
+    {"panDown", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Down"),
+     kPanKeys | Qt::Key_Down, {0, 1}, Stride::Step},
+    // The page keys go by a view; Shift turns them sideways.
+    {"panViewUp", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Up by a View"),
+     kPanKeys | Qt::Key_PageUp, {0, -1}, Stride::View},
+    {"panViewDown", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Down by a View"),
+     kPanKeys | Qt::Key_PageDown, {0, 1}, Stride::View},
+    {"panViewLeft", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Left by a View"),
+     kPanKeys | Qt::SHIFT | Qt::Key_PageUp, {-1, 0}, Stride::View},
+    {"panViewRight", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move Right by a View"),
+     kPanKeys | Qt::SHIFT | Qt::Key_PageDown, {1, 0}, Stride::View},
+    {"panHome", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move to the Top Left"),
+     kPanKeys | Qt::Key_Home, {-1, -1}, Stride::Corner},
+    {"panEnd", QT_TRANSLATE_NOOP("quillmere::PreviewFrame", "Move to the Bottom Right"),
+     kPanKeys | Qt::Key_End, {1, 1}, Stride::Corner},
+};
+
+// The stride in pixels of the browser, along a side of which `seen` pixels are seen.
+int pixelsOf(Stride stride, int seen)
+{
+    switch (stride) {
+    case Stride::Step:
+        return std::max(1, seen / kStepsPerView);
+    case Stride::View:
+        // One small step less than all of it, so that a strip of the old view stays.
+        return std::max(1, seen - seen / kStepsPerView);
+    case Stride::Corner:
+        break;
+    }
+    return kFar;
+}
+
+// The command becomes an action of the owner, with its shortcuts and an object name for finding it.
+void addCommand(QWidget &owner, const char *name, const QString &text, const QList<QKeySequence> &keys,
+                const std::function<void()> &command)
+{
+    auto *action = new QAction(text, &owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &owner, command);
+    owner.addAction(action);
+}
+
+void addPanCommands(PreviewFrame &frame)
+{
+    for (const PanCommand &command : kPanCommands) {
+        addCommand(frame, command.name, PreviewFrame::tr(command.text), {command.key}, [&frame, &command] {
+            // Asked at each press, since the frame may have another size by then.
+            const QSize seen = frame.area().viewport()->size();
+            frame.pan({command.way.x() * pixelsOf(command.stride, seen.width()),
+                       command.way.y() * pixelsOf(command.stride, seen.height())});
+        });
+    }
+}
 } // namespace
 
 // The area and the input are built from `wb`, which is declared before them and so is made first.
@@ -40,23 +124,14 @@
     connect(m_input, &ViewInput::pointerMoved, this, &PreviewFrame::pointerMoved);
     connect(m_input, &ViewInput::zoomTurned, this, &PreviewFrame::stepZoom);
 
-    // Each command becomes an action of this widget, with its shortcuts and an object name for
-    // finding it.
-    const auto add = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                            const std::function<void()> &command) {
-        auto *action = new QAction(text, this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, command);
-        addAction(action);
-    };
     // Two key sequences zoom in.
-    add("zoomIn", tr("Zoom In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
-        [this] { stepZoom(1); });
-    add("zoomOut", tr("Zoom Out"), {Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(-1); });
+    addCommand(*this, "zoomIn", tr("Zoom In"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { stepZoom(1); });
+    addCommand(*this, "zoomOut", tr("Zoom Out"), {Qt::CTRL | Qt::Key_Minus}, [this] { stepZoom(-1); });
     // Sets the zoom around the pointer or the middle, like the steps.
-    add("zoomActual", tr("100 %"), {Qt::CTRL | Qt::Key_0}, [this] { setZoom(1); });
-    add("zoomFit", tr("Fit"), {Qt::CTRL | Qt::Key_9}, [this] { fit(); });
+    addCommand(*this, "zoomActual", tr("100 %"), {Qt::CTRL | Qt::Key_0}, [this] { setZoom(1); });
+    addCommand(*this, "zoomFit", tr("Fit"), {Qt::CTRL | Qt::Key_9}, [this] { fit(); });
+    addPanCommands(*this);
 }
 
 // The browser is told that the pointer has left while it goes; nobody must ask it for anything then.
